An Ogg Vorbis sound with an intro cannot be looped properly. A looping source repeats the whole buffer, intro included, even when the file carries the customary LOOPSTART and LOOPLENGTH comment tags. Please honour these tags when the decoder makes the buffer, so that a looping source plays the intro once and then repeats only the marked part. Both are plain decimal counts of samples per channel, and they are read from the first link's comments. If a tag is missing, malformed or does not fit the sound, or if OpenAL has no loop point support, the sound must still load and loop as it does today.

At the end of CreateBufferFromOggFileImage, the decoded block goes straight to CreateAlBuffer with a format, a byte count and a rate, and the resulting buffer is returned. Nothing about looping reaches OpenAL. A source with AL_LOOPING set therefore wraps from the last sample to sample 0, so an intro is heard again on each pass. An author who has marked the loop in the file's comments gets no benefit from it.

The information is easy to reach from here. Tremor parses the comment header when it opens the stream, and ov_comment returns the comments of a given link just as ov_info returns its format. LOOPSTART and LOOPLENGTH are a widespread convention for game music, both counted in samples per channel. That is also the unit of ov_pcm_total, whose result is already in the local variable samples. No conversion by channels or bytes is needed.

On the OpenAL side, the AL_SOFT_loop_points extension does what is wanted. It sets two integers on a buffer, the start and the exclusive end of the loop in sample frames. A looping source then plays from the beginning to the end point and jumps back to the start point, while a source that does not loop still plays the whole buffer. The alternative would be to split the block into an intro buffer and a loop buffer and queue them. This function returns one buffer name, however, so that would change the contract for its callers, whereas a buffer property leaves the signature alone.

The extension is optional, so I ask alIsExtensionPresent first and do nothing when it is absent. I take the property's value from alGetEnumValue instead of including the extension header, because that header may not come with each OpenAL implementation. alBufferiv itself belongs to core OpenAL 1.1. The property has to be set while no source uses the buffer, and that holds immediately after the buffer has been created.

Tag text comes from the file, so I parse it strictly. Only the digits 0 to 9 are accepted, and an empty value is rejected. strtoll would let through leading spaces, signs and trailing text, so "1.5" would quietly become 1. Each number is also limited to the sound's own length while it is being read. A larger count can never be valid, and the limit keeps the accumulation far from overflow however many digits the tag has.

Once both numbers are read, the length must be above zero and start plus length must not exceed samples. A start equal to samples fails by the same rule, since any positive length would then run past the end, and an empty sound can never have a loop. The casts to ALint are safe because samples has already been checked against kMaxPcmBytes / (2 * channels), which is 33554432 for mono.

Take a sound of 220500 samples per channel, tagged LOOPSTART=44100 and LOOPLENGTH=88200. Today a looping source repeats samples 0 to 220500. With the change, the points are 44100 and 132300, so the first 44100 samples are heard once and the next 88200 repeat. If LOOPSTART is 200000 instead, the end would be 288200, which lies past 220500, so the tags are ignored and the whole sound loops as before.

Bad tags must not make the load fail. A hole in the audio is a reason to drop the sound, but a wrong loop mark only costs the nicer loop, and files that load today have to go on loading. The same applies if OpenAL refuses the points: the buffer keeps its default loop over the whole sound. In that case I clear the error with alGetError, because the decoder expects a clear error state on entry, and a leftover error would probably be blamed on the next OpenAL call. If CreateAlBuffer returns 0, there is no buffer to mark and 0 is returned as before.

For a chained stream I read the tags of the first link only. The positions count from the start of the whole decoded sound, which is what the buffer holds, so a loop may run across a link boundary. If a tag occurs twice, the first occurrence counts, because I pass index 0 to vorbis_comment_query. In some Tremor versions that function takes a non-const char* for the tag name, although it only reads it, hence a const_cast.

Tests should pin down that a correctly tagged file yields the expected pair from alGetBufferiv when the extension is present. They should also cover a missing LOOPLENGTH, a zero length, non-digit text and an end one sample past the sound: each must still give a valid buffer with default loop points and no pending OpenAL error. An end exactly equal to the sound's length must be accepted. SoundLayer obtains its Ogg buffers through this function, and it still has to be checked that its looping sounds use AL_LOOPING, since the points only take effect there.

@@ -1,5 +1,6 @@
 // Ogg Vorbis images, decoded whole with Tremor into one block of 16-bit
-// samples that becomes one OpenAL buffer.
+// samples that becomes one OpenAL buffer. The LOOPSTART and LOOPLENGTH comment
+// tags, when present, choose the part that a looping source repeats.
 #include "sound/Decoders.h"
 #include "sound/MemStream.h"
 #include "sound/AlBuffer.h"
@@ -15,6 +16,10 @@
 // The largest decoded sound accepted: far beyond any sound of the pack, and
 // well inside the 32-bit byte count that OpenAL takes.
 const long long kMaxPcmBytes = 64ll * 1024 * 1024;
+
+// The tags that mark a loop, both in samples per channel.
+const char* const kLoopStartTag = "LOOPSTART";
+const char* const kLoopLengthTag = "LOOPLENGTH";
 
 // The decoder is closed and the block freed on every way out.
 class COggFile
@@ -61,6 +66,55 @@
     *rate = first->rate;
     return true;
 }
+
+// The first tag of that name as a plain decimal number from 0 to limit; false
+// when it is missing or anything else.
+bool ReadCountTag(vorbis_comment* tags, const char* name, long long limit, long long* count)
+{
+    // Tremor only reads the name, but may declare it without const.
+    const char* text = vorbis_comment_query(tags, const_cast<char*>(name), 0);
+    if (!text || !*text)
+        return false;
+    long long value = 0;
+    for (; *text; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (value > limit)
+            return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Start and end (exclusive) of the loop that the first link's tags mark; false
+// unless it is a non-empty part of the sound.
+bool ReadLoop(OggVorbis_File* file, long long samples, ALint* points)
+{
+    vorbis_comment* tags = ov_comment(file, 0);
+    long long start = 0;
+    long long length = 0;
+    if (!tags || !ReadCountTag(tags, kLoopStartTag, samples, &start) ||
+        !ReadCountTag(tags, kLoopLengthTag, samples, &length))
+        return false;
+    if (length == 0 || start + length > samples)
+        return false;
+    points[0] = static_cast<ALint>(start);
+    points[1] = static_cast<ALint>(start + length);
+    return true;
+}
+
+// Without the extension, or when OpenAL refuses the points, the buffer keeps
+// looping as a whole and the error state is left clear.
+void SetLoopPoints(ALuint buffer, const ALint* points)
+{
+    if (!alIsExtensionPresent("AL_SOFT_loop_points"))
+        return;
+    alBufferiv(buffer, alGetEnumValue("AL_LOOP_POINTS_SOFT"), points);
+    alGetError();
+}
 }  // namespace
 
 unsigned int CreateBufferFromOggFileImage(const char* image, unsigned int size)
@@ -84,6 +138,8 @@
     if (samples < 0 || samples > kMaxPcmBytes / (2 * channels))
         return 0;
     int bytes = static_cast<int>(2 * channels * samples);
+    ALint loop[2] = {0, 0};
+    const bool hasLoop = ReadLoop(&ogg.m_File, samples, loop);
 
     ogg.m_pBlock = static_cast<char*>(std::malloc(bytes > 0 ? bytes : 1));
     if (!ogg.m_pBlock)
@@ -99,6 +155,9 @@
         filled += static_cast<int>(got);
     }
 
-    return CreateAlBuffer(channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, ogg.m_pBlock, bytes,
-                          static_cast<ALsizei>(rate));
+    ALuint buffer = CreateAlBuffer(channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, ogg.m_pBlock, bytes,
+                                   static_cast<ALsizei>(rate));
+    if (buffer && hasLoop)
+        SetLoopPoints(buffer, loop);
+    return buffer;
 }
